When the window misbehaves, it says too little about why. A failed open gives SDL's reason but not which step failed, and a frame of the wrong size is rejected without either size. If the desktop's size cannot be read, the blend mode cannot be set, a frame cannot be shown or the X11 window cannot be looked up, nothing is reported at all. Please make these failures explain themselves, keeping the start of the existing exception texts. A failure that repeats on every frame must not flood the log. A successful open should also log the window's size, scale and video driver.

The constructor makes four SDL calls that can stop the window from opening: `SDL_InitSubSystem`, `SDL_CreateWindow`, `SDL_CreateRenderer` and `SDL_CreateTexture`. All four failures end in the same text, "cannot open a window: " followed by `SDL_GetError()`. The last three even share one `throw`, because each creation is skipped when the previous one yields null and only the texture is checked at the end. SDL's reason is often short and generic, so a reader cannot tell whether the window or the renderer was refused.

Other failures leave no trace. When `SDL_GetDisplayUsableBounds` fails or reports an empty area, the scale is simply left alone. The result of `SDL_SetTextureBlendMode` is dropped. `Present` ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, so a window can stay black or stale with no hint of the cause. `x11Window` returns 0 both when the lookup fails and when the window is legitimately not an X11 one.

I keep the division that the code already has. What throws today goes on throwing the same exception type, and what is tolerated today stays tolerated but gets a log line. Turning a failed texture update into an exception would be stricter, but it would end a running program over a frame that may well succeed next time. The callers use `Present` as a plain void call, so they probably do not expect an exception there for anything but a wrong size.

For the log I use SDL's own functions, since SDL is already included here and no other logging facility appears in this code. The category has to be `SDL_LOG_CATEGORY_APPLICATION`: by default SDL shows info and warnings for that category, whereas its video and render categories show only critical messages. Every line starts with "window: ", so it can be found among other output.

The reason text needs some care. `SDL_GetError` returns whatever was recorded last, so it has to be read straight after the failing call, before another SDL call can replace it. A small helper, `SdlFailure`, therefore builds the string with the call's name at once. It also substitutes "no reason given" when SDL left the error empty, so that a message never ends in a bare colon.

In the constructor I check each handle right after creating it and throw there. The order of the calls and the point at which creation stops remain the same. If the renderer is refused with the reason R, the present text is "cannot open a window: R", and the new one is "cannot open a window: SDL_CreateRenderer failed: R". The prefix stays, so a check that looks for the beginning of the message still matches. The string is complete before the exception leaves the constructor, so the cleanup of `sdl_` cannot disturb it.

The desktop check splits into three outcomes instead of one combined condition. A failed query logs SDL's reason, an empty area logs the reported size, and anything else computes the scale with the same expression as before. The first two still open the window unscaled. For an 800x600 screen whose query fails, the present code opens at 800x600 silently. The new code opens at the same size, but first warns that the desktop's size is unknown.

Once the texture exists, one info line records what was opened. In that 800x600 example under X11 it reads "window: 800x600 screen shown at 800x600 (scale 1.000) by the x11 driver". This costs one line per window, and it gives the context that the later warnings need. The scale matters in particular because it explains why a window is smaller than the screen it shows.

`Present` is the delicate place because it runs for every frame. A warning on each call would bury everything else, while a single flag for the window's whole life would hide a second, different problem. I therefore remember the last failure text and log only when it changes, including a line when presenting works again. The header stays as it is, since the state can live in the `Sdl` struct, which is defined here. Two failures that alternate would still log each time, and I accept that because each line then reports a real change.

Within one frame I keep making all the calls, even after one has failed, so what reaches the window is the same as today. Only the first failure is kept, since later ones are usually its consequences. `SDL_RenderPresent` returns nothing in SDL2, so a problem inside it cannot be detected this way. The size check still throws `std::invalid_argument` before any SDL call. For a 640x480 frame in an 800x600 window, the text changes from "frame of the wrong size" to "frame of the wrong size: 640x480, the screen is 800x600".

For `x11Window` I separate the two meanings of 0. A failed `SDL_GetWindowWMInfo` logs a warning and returns 0, while a window of another subsystem returns 0 quietly, because that is an ordinary answer. I do not suppress repeats here. As far as I know only the tests ask for the id, and someone who gets a 0 from them wants the reason next to it.

A test should pin down the wrong-size message with both sizes, and check that opening with an unknown `SDL_VIDEODRIVER` names `SDL_InitSubSystem` after the old prefix. The log lines can be captured with `SDL_LogSetOutputFunction`: a normal open should give exactly one info line from the window, and presenting several good frames should add none. A repeated presentation failure is hard to provoke through the public interface, so the suppression probably has to be verified by reading. The existing comparisons of shown pixels and pointer input should hold without changes.

@@ -34,12 +34,37 @@
   return v && *v;
 }
 
+// The SDL call that failed and SDL's reason. To be asked for right after the failure, before
+// another SDL call can replace the reason.
+std::string SdlFailure(const char* call) {
+  const char* reason = SDL_GetError();
+  return std::string(call) + " failed: " + (*reason ? reason : "no reason given");
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// In the application category: SDL hides warnings of its other categories by default.
+void Warn(const std::string& text) { SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s", text.c_str()); }
+
 }  // namespace
 
 struct Window::Sdl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // Why the last frame could not be shown; empty when it could.
+  std::string presentFailure;
+
+  // Logs only a change, so that a failure repeated with every frame does not flood the log.
+  void ReportPresent(const std::string& failure) {
+    if (failure == presentFailure) return;
+    if (failure.empty()) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: showing frames works again");
+    } else {
+      Warn("cannot show a frame: " + failure);
+    }
+    presentFailure = failure;
+  }
 
   ~Sdl() {
     IgnoreLibraryLeaks ignore;
@@ -62,37 +87,54 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+    throw std::runtime_error("cannot open a window: " + SdlFailure("SDL_InitSubSystem"));
   }
   sdl_ = std::make_unique<Sdl>();
   SDL_Rect desk{0, 0, width, height};
-  if (SDL_GetDisplayUsableBounds(0, &desk) == 0 && desk.w > 0 && desk.h > 0) {
+  if (SDL_GetDisplayUsableBounds(0, &desk) != 0) {
+    Warn("desktop size unknown, opening unscaled: " + SdlFailure("SDL_GetDisplayUsableBounds"));
+  } else if (desk.w <= 0 || desk.h <= 0) {
+    Warn("desktop reports a size of " + SizeText(desk.w, desk.h) + ", opening unscaled");
+  } else {
     // A margin for the window's frame and title.
     scale_ = std::min({1.0f, 0.95f * desk.w / width, 0.9f * desk.h / height});
   }
   const int w = std::max(1, static_cast<int>(width * scale_)), h = std::max(1, static_cast<int>(height * scale_));
   sdl_->window =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
+  if (!sdl_->window) throw std::runtime_error("cannot open a window: " + SdlFailure("SDL_CreateWindow"));
   // Frames are drawn already: the renderer only copies and scales them, no graphics driver needed.
-  if (sdl_->window) sdl_->renderer = SDL_CreateRenderer(sdl_->window, -1, SDL_RENDERER_SOFTWARE);
-  if (sdl_->renderer) {
-    sdl_->texture =
-        SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+  sdl_->renderer = SDL_CreateRenderer(sdl_->window, -1, SDL_RENDERER_SOFTWARE);
+  if (!sdl_->renderer) throw std::runtime_error("cannot open a window: " + SdlFailure("SDL_CreateRenderer"));
+  sdl_->texture =
+      SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!sdl_->texture) throw std::runtime_error("cannot open a window: " + SdlFailure("SDL_CreateTexture"));
+  // Frames are shown as they are, not blended over the window's last contents.
+  if (SDL_SetTextureBlendMode(sdl_->texture, SDL_BLENDMODE_NONE) != 0) {
+    Warn("frames may be blended: " + SdlFailure("SDL_SetTextureBlendMode"));
   }
-  if (!sdl_->texture) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-  // Frames are shown as they are, not blended over the window's last contents.
-  SDL_SetTextureBlendMode(sdl_->texture, SDL_BLENDMODE_NONE);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: %s screen shown at %s (scale %.3f) by the %s driver",
+              SizeText(width, height).c_str(), SizeText(w, h).c_str(), static_cast<double>(scale_),
+              SDL_GetCurrentVideoDriver());
 }
 
 Window::~Window() = default;
 
 void Window::Present(const Bitmap& frame) {
-  if (frame.width() != width_ || frame.height() != height_) throw std::invalid_argument("frame of the wrong size");
+  if (frame.width() != width_ || frame.height() != height_) {
+    throw std::invalid_argument("frame of the wrong size: " + SizeText(frame.width(), frame.height()) +
+                                ", the screen is " + SizeText(width_, height_));
+  }
   IgnoreLibraryLeaks ignore;
-  SDL_UpdateTexture(sdl_->texture, nullptr, frame.pixels().data(), width_ * 4);
-  SDL_RenderClear(sdl_->renderer);
-  SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
+  // The first failure counts: later ones tend to follow from it.
+  std::string failure;
+  if (SDL_UpdateTexture(sdl_->texture, nullptr, frame.pixels().data(), width_ * 4) != 0)
+    failure = SdlFailure("SDL_UpdateTexture");
+  if (SDL_RenderClear(sdl_->renderer) != 0 && failure.empty()) failure = SdlFailure("SDL_RenderClear");
+  if (SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr) != 0 && failure.empty())
+    failure = SdlFailure("SDL_RenderCopy");
   SDL_RenderPresent(sdl_->renderer);
+  sdl_->ReportPresent(failure);
 }
 
 bool Window::Poll(std::vector<PointerInput>& input) {
@@ -141,7 +183,11 @@
   IgnoreLibraryLeaks ignore;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(sdl_->window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+  if (!SDL_GetWindowWMInfo(sdl_->window, &info)) {
+    Warn("no X11 window id: " + SdlFailure("SDL_GetWindowWMInfo"));
+    return 0;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) return 0;
   return info.info.x11.window;
 }
 
